The missing-file test for SP.ASC builds its own channels and quotes, then repeats by hand the exception handling that the fixture already has for its own load. Its checks sit inside a catch handler, with a deliberate failure in the try body. That load should give its error as a value, like the fixture's, so the checks read straight down and keep all they verify today.

The fixture's Load calls board::LoadAllSeries with calls_ and quotes_, catches base::RunTimeError and returns it as a std::optional, empty when nothing is thrown. The case for a missing SP.ASC needs a second set of objects, so it has its own local calls and quotes. Load takes no arguments and is tied to the members, so it cannot serve them. The test therefore spells out a second try/catch, with FAIL() after the load and both expectations inside the handler.

That shape is awkward to read and easy to break. The expectations run only if the exception arrives, and the FAIL() line is all that stops the test from passing silently when it does not. If someone removed that line while tidying, a load that wrongly succeeded would go unnoticed. It also means that the conversion from exception to value, which the fixture already has, exists in a second and different form.

I move the conversion into a free function in the anonymous namespace that takes the ProcedureCalls and the Quotes by reference, and I keep Load as a one-line call to it with the members. Load keeps its signature and its result, so tests that call it need no change. EXPECT_THROW would be shorter, but it checks only the type, and this case also needs the number and the location. Pointing the fixture's own members at a different set of files would mix the second load with the quotes of the first, so the separate local objects stay. The comment about quotes keeping what was stored before an error moves with the code that it describes, since the reference parameter preserves exactly that.

With no SP.ASC in the local files, LoadAllSeries throws a RunTimeError whose number is 53. Under the present lines the handler binds it to sp_missing and compares its number and location there. Under the new lines sp_missing is an optional holding the same error, ASSERT_TRUE passes, and the same two comparisons follow in the test body. If the load instead returned normally, today FAIL() ends the test with "SP.ASC missing and no error". Afterwards the optional is empty, and ASSERT_TRUE ends the test with that same message before anything dereferences it. It has to be an ASSERT rather than an EXPECT for that reason.

Only base::RunTimeError is caught, as before, so any other exception still escapes to the test framework instead of being mistaken for a load error. The inequality of locations must stay, because the number is 53 for both files and only the location separates the two calls. The call site table gives SP and TB different offsets for opening, 0x80E0 and 0x80E2, so those are probably the two locations being compared. The includes already cover std::optional and the types in the new signature, so nothing else has to change.

@@ -49,19 +49,23 @@
   }
 }
 
+// Loads the series through `calls` into `quotes` and turns a thrown run-time error into a value;
+// nothing when the loading succeeds. The quotes keep whatever was stored before the error, which
+// the tests below rely on.
+std::optional<base::RunTimeError> ErrorOfLoading(board::ProcedureCalls& calls, board::Quotes& quotes) {
+  try {
+    board::LoadAllSeries(calls, quotes);
+  } catch (const base::RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Loads the series with the fake files the way the board driver does.
 class QuoteLoadingTest : public testing::Test {
  protected:
-  // Turns a thrown run-time error into a value. The quotes keep whatever was stored before the
-  // error, which the tests below rely on.
-  std::optional<base::RunTimeError> Load() {
-    try {
-      board::LoadAllSeries(calls_, quotes_);
-    } catch (const base::RunTimeError& error) {
-      return error;
-    }
-    return std::nullopt;
-  }
+  // Loads with the fixture's own calls and quotes.
+  std::optional<base::RunTimeError> Load() { return ErrorOfLoading(calls_, quotes_); }
 
   // Each member is built from those above it, down to the calls and quotes that LoadAllSeries is
   // given.
@@ -131,15 +135,12 @@
   frame::Services services{console_, channels};
   board::ProcedureCalls calls(services);
   board::Quotes quotes;
-  try {
-    board::LoadAllSeries(calls, quotes);
-    FAIL() << "SP.ASC missing and no error";
-  } catch (const base::RunTimeError& sp_missing) {
-    EXPECT_EQ(sp_missing.number, 53);
-    // The error number is the same for both files, so the location is what tells the failing calls
-    // apart.
-    EXPECT_NE(sp_missing.location, tb_missing->location);
-  }
+  const std::optional<base::RunTimeError> sp_missing = ErrorOfLoading(calls, quotes);
+  ASSERT_TRUE(sp_missing.has_value()) << "SP.ASC missing and no error";
+  EXPECT_EQ(sp_missing->number, 53);
+  // The error number is the same for both files, so the location is what tells the failing calls
+  // apart.
+  EXPECT_NE(sp_missing->location, tb_missing->location);
 }
 
 // The whole program with TB.ASC missing: the report and nothing of the board.
